When the program is ended in the middle of a download, its working files stay beside the real ones for good: later downloads use fresh names and never look for the old ones. If it ends while a new program or tool folder is being exchanged for the earlier one, neither copy is left under its real name, although both are whole on disk. The next download of the same item should remove what an interrupted one left. An interrupted folder exchange should be completed, or else undone, before anything is fetched, so that disk space and finished downloads are not wasted.

Every working file and folder gets its name from `WorkName`, which joins a dot, a stem, a kind and eight random bytes in hexadecimal. The random part keeps two attempts apart, but it also means that no later call can know the name that an earlier call used. Removal after a failure depends entirely on the `scope_exit` guards. They run when an exception unwinds the stack, but not when the process is killed or the machine loses power.

The more interesting case is `SwapInFolder`. It renames the present folder to `old` and then renames `staging` to the real name. If the process ends between those two renames, the real name holds nothing. The complete new copy sits under a `new` name and the complete earlier copy under an `old` name. Nothing in the present code ever looks at either again.

Take a program with the id `tool`, interrupted at that point. The programs folder then holds `.tool.new-0123456789abcdef` and `.tool.old-fedcba9876543210`, but no `tool`. Under the present lines `IsFile(executable)` is false on the next call, so the code makes a third folder and fetches the whole file again. If that fetch succeeds, `tool` appears and the two stray folders stay. If it fails, the user has no copy under the real name, although two complete ones are on disk.

Cleaning up therefore needs names that can be recognised. I replace `WorkName` with `WorkPath`, which takes the real path and a kind and returns the working path beside it. `Leftovers` does the reverse: it lists the parent folder and keeps the entries whose names consist of the real name, one of the given kinds and exactly sixteen lower-case hexadecimal digits. Checking the length and the digits matters, because one program's name may begin with another's. A work name that belongs to `tool.new` must not be taken for one that belongs to `tool`.

Deleting by pattern is safe only if no live download owns the match. The service promises that two downloads of one program, tool file or companion file never run at once, so a caller that holds the lock for a path can only find dead entries under that path's names. This is why the stem has to be the locked item itself. At present the unpacking folder in `Download` uses the fixed stem `archive`, which every archive shares, so a sweep by that stem could delete another download's live folder. Deriving the name from `downloadPath` ties it to one file.

These locks work within one process. If two instances of the program could download the same item at the same time, one could sweep away the other's working folder. The program probably runs as a single instance, but that still has to be checked. I do not add an age limit to the sweep, because a slow transfer has no natural maximum age and a short limit would leave exactly the files that a prompt restart should remove.

Fetching needs one structural change. `HttpHelper::DownloadFile` streams through a temporary file of its own beside the destination it is given, and I should not rely on how that file is named. So `Fetch` now makes a work folder and downloads into it. Whatever an interrupted transfer leaves then lies inside a folder whose name I do know, and the next `Fetch` to the same destination removes it. The finished file is still moved to `destination` by a rename only after the web page test, so an earlier file is replaced no sooner than before.

The archives of programs and tools need the same care. Today `archive` is itself a randomly named file, so a work folder that `Fetch` derives from it would again have an unpredictable stem. I put the archive inside a `transfer` folder named after the program or tool folder. The work folder of `Fetch` then lies inside `transfer`, and one sweep of the `download` kind removes both.

For the exchange I want to go forward where possible, because the new folder has already passed its tests and only its last rename is missing. A `new` name cannot prove that, since a half-unpacked folder has the same kind of name. `SwapInFolder` therefore first renames the staging folder to a `ready` name, then moves the earlier folder aside, then moves `ready` into place. A folder of the `ready` kind is complete by construction.

`RecoverFolder` uses that distinction. It deletes the `new`, `download` and `gone` leftovers outright. Then, if the real folder is missing, it puts a `ready` copy in its place, or an `old` one when there is no `ready`, and discards what remains. For the example, interrupted now between the last two renames, the disk holds `.tool.ready-0123456789abcdef` and `.tool.old-fedcba9876543210`. The next call renames the first to `tool` and discards the second. If the catalog entry is unchanged and the cached copy passes its tests, it starts without a request and the function returns false.

Recovery does not replace any test. In `DownloadOrUseCached` it runs before the comparison with `.cache-key` and before `cachedCopyPasses`, so a recovered folder is judged like any other cached copy. In `DownloadToolFolder` it runs before the check for `target` and `FailingExecutables`. A recovered copy that does not qualify is treated as unusable and fetched afresh.

Removal itself can also be interrupted, and half of an `old` folder must not be put back later as if it were whole. `DiscardCopy` therefore renames a copy to a `gone` name before deleting it, and recovery never restores that kind. If the rename fails, for instance because a file in the folder is in use, the copy stays whole and the next call tries again. That can leave several copies of one kind, so `RecoverFolder` takes the one written last. If a copy cannot be moved into place, it returns and leaves the rest alone, and the normal download follows.

Failures within a running process keep their present outcome. If the last rename in `SwapInFolder` throws, the earlier folder goes back and the exception continues, while a guard discards the `ready` copy because the caller's guard knows the staging path but not the `ready` one. If the earlier folder cannot be put back at that moment, it stays under its `old` name, and the next call now has a second chance to restore it. On success the guard in `DownloadOrUseCached` no longer needs a release: staging has moved away, and only `transfer` is left for it to delete.

Tests should create the interrupted states by hand. With a good copy under a `ready` name and no real folder, a program call should return false, send no request and leave no work names. With only an `old` copy, that copy should return to its place and survive a failing download. With the real folder present, all copies should go and the folder should stay. Names with a wrong digit count, or belonging to another id, should remain untouched. A stray `download` folder beside a companion file should disappear on the next fetch, and a stray `unpack` folder on the next unpacking of the same archive.

@@ -63,12 +63,39 @@
   return folder;
 }
 
-// A name for our own working files beside the real ones; a leading dot keeps it apart from
-// every name the server may give (download_paths.h refuses those).
-std::string WorkName(std::string_view stem, std::string_view kind) {
-  const auto random = platform::crypto::RandomHex(8);
+constexpr std::size_t kWorkRandomBytes = 8;
+
+// A path for our own working copy beside the real `path`: ".<name>.<kind>-<random>". The
+// leading dot keeps it apart from every name the server may give (download_paths.h refuses
+// those); by its form Leftovers finds it again.
+fs::path WorkPath(const fs::path& path, std::string_view kind) {
+  const auto random = platform::crypto::RandomHex(kWorkRandomBytes);
   if (!random) throw std::system_error(std::make_error_code(std::errc::io_error), "random");
-  return "." + std::string(stem) + "." + std::string(kind) + "-" + *random;
+  return path.parent_path() / platform::paths::ToPath("." + platform::paths::PathText(path.filename()) + "." +
+                                                      std::string(kind) + "-" + *random);
+}
+
+// What stands beside `path` under its work names of these kinds. While the caller holds the
+// lock of `path` and has no working copy itself, only a run that ended before its clean-up
+// can have left them.
+std::vector<fs::path> Leftovers(const fs::path& path, std::initializer_list<std::string_view> kinds) {
+  std::vector<fs::path> found;
+  const std::string stem = "." + platform::paths::PathText(path.filename()) + ".";
+  const auto listing = platform::files::ListTree(path.parent_path(), false);
+  for (const auto& entry : listing.Entries) {
+    const std::string name = platform::paths::PathText(entry.Path.filename());
+    const bool ours = std::any_of(kinds.begin(), kinds.end(), [&](std::string_view kind) {
+      const std::string prefix = stem + std::string(kind) + "-";
+      return name.starts_with(prefix) && name.size() == prefix.size() + 2 * kWorkRandomBytes &&
+             name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+    });
+    if (ours) found.push_back(entry.Path);
+  }
+  return found;
+}
+
+void RemoveLeftovers(const fs::path& path, std::initializer_list<std::string_view> kinds) {
+  for (const auto& leftover : Leftovers(path, kinds)) DownloadService::TryDeletePath(leftover);
 }
 
 bool IsFile(const fs::path& path) {
@@ -124,15 +151,19 @@
 }
 
 // Fetches the url into `destination`, which it replaces only with a whole file that is not
-// a web page.
+// a web page. The transfer has a work folder to itself: whatever a run that ended in the
+// middle of it left there goes with that folder on the next fetch. The caller holds the
+// lock of `destination`.
 void Fetch(const std::string& url, const fs::path& destination, const ProgressSink& progress) {
-  const fs::path temp = destination.parent_path() / platform::paths::ToPath(WorkName(platform::paths::PathText(destination.filename()), "download"));
-  auto cleanup = scope_exit([&] { DownloadService::TryDeleteFile(temp); });
+  RemoveLeftovers(destination, {"download"});
+  const fs::path work = WorkPath(destination, "download");
+  auto cleanup = scope_exit([&] { DownloadService::TryDeletePath(work); });
+  fs::create_directory(work);
+  const fs::path temp = work / destination.filename();
   const auto headers = shell::HttpHelper::DownloadFile(url, platform::paths::PathText(temp), progress);
   if (LooksLikeWebPage(temp, headers))
     throw DownloadContentError("The server sent a web page instead of the file at " + url + ".");
   fs::rename(temp, destination);
-  cleanup.release();
 }
 
 // Moves everything below `from` over the same paths below `to`: folders are merged, files
@@ -172,19 +203,61 @@
   throw DownloadVerificationError(std::string(kSignatureFailedText) + " (" + NameBelow(*failing, root) + ")");
 }
 
-// Puts the filled staging folder in the place of `folder`, the earlier one under `old` until the
-// caller removes it; a failed move puts the earlier one back.
-void SwapInFolder(const fs::path& staging, const fs::path& folder, const fs::path& old) {
+// Removes a whole copy of `folder` that is needed no more. It takes a "gone" name first, so
+// that a removal broken off half-way never leaves a part under a name RecoverFolder puts
+// back; a copy that cannot be renamed stays whole for the next call.
+void DiscardCopy(const fs::path& copy, const fs::path& folder) noexcept {
+  try {
+    const fs::path gone = WorkPath(folder, "gone");
+    std::error_code ec;
+    fs::rename(copy, gone, ec);
+    if (!ec) DownloadService::TryDeletePath(gone);
+  } catch (...) {
+  }
+}
+
+// Puts the filled and tested staging folder in the place of `folder` and removes the earlier
+// one; a failed move puts the earlier one back. The new folder waits under a "ready" name and
+// the earlier one under an "old" name, so that RecoverFolder can end a swap that was cut off.
+void SwapInFolder(const fs::path& staging, const fs::path& folder) {
+  const fs::path ready = WorkPath(folder, "ready");
+  const fs::path old = WorkPath(folder, "old");
+  fs::rename(staging, ready);
+  auto cleanup = scope_exit([&] { DiscardCopy(ready, folder); });
   const bool hadOld = Exists(folder);
   if (hadOld) fs::rename(folder, old);
   try {
-    fs::rename(staging, folder);
+    fs::rename(ready, folder);
   } catch (...) {
     if (hadOld) {
       std::error_code ec;
       fs::rename(old, folder, ec);
     }
     throw;
+  }
+  cleanup.release();
+  if (hadOld) DiscardCopy(old, folder);
+}
+
+// Settles what a run that ended too early left beside `folder`: when the folder itself is
+// missing, the copy that was ready for its place goes there, else the earlier one; the rest
+// is removed. The caller holds the folder's lock and tests what it finds there as ever.
+void RecoverFolder(const fs::path& folder) {
+  RemoveLeftovers(folder, {"new", "download", "gone"});
+  for (const char* kind : {"ready", "old"}) {
+    auto copies = Leftovers(folder, {kind});
+    if (!copies.empty() && !Exists(folder)) {
+      // Several are there only when some could not be removed: the one written last counts.
+      const auto latest = std::max_element(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::last_write_time(a, ec) < fs::last_write_time(b, ec);
+      });
+      std::error_code ec;
+      fs::rename(*latest, folder, ec);
+      if (ec) return;
+      copies.erase(latest);
+    }
+    for (const auto& copy : copies) DiscardCopy(copy, folder);
   }
 }
 
@@ -263,7 +336,9 @@
         Fetch(url, downloadPath, download);
       }
       if (archiveFileName) {
-        const fs::path staging = root / platform::paths::ToPath(WorkName("archive", "unpack"));
+        // Named after the archive, whose lock is held: no other download's folder is swept.
+        RemoveLeftovers(downloadPath, {"unpack"});
+        const fs::path staging = WorkPath(downloadPath, "unpack");
         auto cleanup = scope_exit([&] { TryDeletePath(staging); });
         UnpackZip(downloadPath, staging, extraction);
         // The archive fills only the folder its target has to itself (a target directly in
@@ -333,20 +408,20 @@
   if (archiveFileName && !IsSafeFileName(*archiveFileName))
     throw ArgumentError("The tool's archive name \"" + *archiveFileName + "\" is not a file name.");
   std::lock_guard lock(LockFor("tool:" + Lower(platform::paths::PathText(folder))));
+  RecoverFolder(folder);
   if (Exists(*JoinSafe(folder, target)) && FailingExecutables(folder, passes).empty()) return;
 
-  const fs::path parent = folder.parent_path();
-  fs::create_directories(parent);
-  const std::string stem = platform::paths::PathText(folder.filename());
-  const fs::path staging = parent / platform::paths::ToPath(WorkName(stem, "new"));
-  const fs::path archive = parent / platform::paths::ToPath(WorkName(stem, "download"));
-  const fs::path old = parent / platform::paths::ToPath(WorkName(stem, "old"));
+  fs::create_directories(folder.parent_path());
+  const fs::path staging = WorkPath(folder, "new");
+  const fs::path transfer = WorkPath(folder, "download");
+  const fs::path archive = transfer / "archive";
   auto cleanup = scope_exit([&] {
     TryDeletePath(staging);
-    TryDeleteFile(archive);
+    TryDeletePath(transfer);
   });
   fs::create_directory(staging);
   if (archiveFileName) {
+    fs::create_directory(transfer);
     Fetch(url, archive, {});
     UnpackZip(archive, staging, {});
   } else {
@@ -360,8 +435,7 @@
     throw DownloadVerificationError(std::string(kSignatureFailedText) + " (" +
                                     NameBelow(failing.front(), staging) + ")");
 
-  SwapInFolder(staging, folder, old);
-  TryDeletePath(old);
+  SwapInFolder(staging, folder);
 }
 
 bool DownloadService::DownloadOrUseCached(const std::string& id, const std::string& url, const std::string& version,
@@ -420,6 +494,7 @@
     }
   };
 
+  RecoverFolder(folder);
   if (IsFile(executable) && readText(folder / ".cache-key") == key && cachedCopyPasses()) {
     if (download) download(1.0);
     if (isZip && extraction) extraction(1.0);
@@ -428,13 +503,15 @@
   }
 
   // A fresh copy is made beside the cached one, which it replaces only when complete.
-  const fs::path staging = programs / platform::paths::ToPath(WorkName(id, "new"));
-  const fs::path archive = programs / platform::paths::ToPath(WorkName(id, "download"));
+  const fs::path staging = WorkPath(folder, "new");
+  const fs::path transfer = WorkPath(folder, "download");
+  const fs::path archive = transfer / "archive";
   auto cleanup = scope_exit([&] {
     TryDeletePath(staging);
-    TryDeleteFile(archive);
+    TryDeletePath(transfer);
   });
   fs::create_directory(staging);
+  if (isZip) fs::create_directory(transfer);
   const fs::path downloaded = isZip ? archive : staging / platform::paths::ToPath(fileName);
   try {
     Fetch(url, downloaded, download);
@@ -466,11 +543,7 @@
   };
   if (isZip && hasDigest) writeText(staging / digestFile.filename(), ComputeSha256(stagedExecutable));
   writeText(staging / ".cache-key", key);
-  const fs::path old = programs / platform::paths::ToPath(WorkName(id, "old"));
-  SwapInFolder(staging, folder, old);
-  cleanup.release();
-  TryDeletePath(old);
-  TryDeleteFile(archive);
+  SwapInFolder(staging, folder);
   LaunchProcess(executable, arguments);
   return true;
 }
